The single-file ignore tests treat "taken back" and "no pattern matches" as the same answer, and they only parse files of the watched folder itself. Check both answers separately, also for a file in a deeper folder, because the files above it decide only when it says nothing.

The loop in the single-file test parses each case with no folder argument and compares `verdict.value_or(false)` with `c.leftOut`. `verdict` returns an optional with three meanings: true for left out, false for taken back, and empty when no pattern matches or the path is not below the file's folder. `value_or(false)` merges the last two. For `*.jpg` followed by `!keep.jpg`, the path `keep.jpg` should give false, but an empty optional would pass the same check. That difference matters in a chain of files, where false overrides a shallower pattern and an empty answer lets that pattern decide.

I keep the existing comparison, since it states what a user sees from one file. Turning the `leftOut` column into an optional would mean revisiting every row for a distinction that a few direct checks can pin down. Instead, the loop also parses the same text as the file of `trip`, asks about the same path with `trip/` in front, and expects the identical optional. Patterns are relative to their own folder, so the table's cases should hold there unchanged, whether anchored or not.

A separate test then fixes the three answers for one file in `trip` containing `*.tmp`, `!keep.tmp` and `/cache/`. `trip/a.tmp` must give true, `trip/keep.tmp` must give false, and `trip/a.jpg` must give an empty optional. With `value_or(false)`, the last two would both read as false.

The edge cases are about where the file applies. `a.tmp` in the watched folder is not below `trip`, so the answer is empty even though the glob fits the name. `tripod/a.tmp` guards against comparing the folder as a bare string prefix. The anchored `/cache/` matches the folder `trip/cache` but not `trip/day/cache`. These expectations follow from the documented contract of `verdict`, so no production code has to change; the test only needs the standard headers for `std::optional` and `std::string`.

@@ -3,6 +3,9 @@
 #include "folders/IgnoreRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -90,7 +93,23 @@
   for (const auto& c : cases) {
     const auto verdict = IgnoreRules::parse(c.file).verdict(c.path, c.isFolder);
     EXPECT_EQ(verdict.value_or(false), c.leftOut) << "\"" << c.file << "\" on " << c.path;
+    // The same file in a deeper folder says the same of what lies below it.
+    const auto deeper = IgnoreRules::parse(c.file, "trip").verdict("trip/" + std::string(c.path), c.isFolder);
+    EXPECT_EQ(deeper, verdict) << "\"" << c.file << "\" in trip/ on " << c.path;
   }
+}
+
+// Left out, taken back, or nothing said, which leaves it to the files above.
+TEST(IgnoreRules, VerdictOfAFileInADeeperFolder) {
+  const auto rules = IgnoreRules::parse("*.tmp\n!keep.tmp\n/cache/\n", "trip");
+  const std::optional<bool> none = std::nullopt;
+  EXPECT_EQ(rules.verdict("trip/a.tmp", false), true);
+  EXPECT_EQ(rules.verdict("trip/keep.tmp", false), false);
+  EXPECT_EQ(rules.verdict("trip/a.jpg", false), none);
+  EXPECT_EQ(rules.verdict("a.tmp", false), none);         // above trip/
+  EXPECT_EQ(rules.verdict("tripod/a.tmp", false), none);  // beside it, not below
+  EXPECT_EQ(rules.verdict("trip/cache", true), true);
+  EXPECT_EQ(rules.verdict("trip/day/cache", true), none);
 }
 
 // Files in several folders: the deeper decides first; nothing below a folder
